The zoom tests check the second screen far less than the first. Its centre is tried only at layout scale 1, and a click on it is checked only for the factor it produces. A zoom that ignored the layout scale, or that moved the picture under the pointer in the secondary window, would go unnoticed there.

Extend the tests so that the second screen goes through its whole click cycle at a larger layout scale. They should also pin down that a reset keeps the last click and client rectangle, and that a refused click leaves the zoom record unchanged.

The zoom rules take a screen index and a layout scale, because the two screens do not share a centre. Screen 0 uses half of the main window's video area, while screen 1 uses the width B = 440·s + 2·(6·s), taking B / 2 across and 9/32 of B down. The present centre checks call `ZoomCentre` for both screens, but with 1.0f as the scale each time. They therefore say nothing about how the scale enters the result.

The gap is easy to show with numbers. At scale 1, B is 452 and the expected centre of screen 1 is (226, 127), which the present check confirms. A `ZoomCentre` that dropped its scale argument would return the same point and still pass. At 1.5, B is 660 + 18 = 678, so the centre has to be (339, 190), and at 2 it is 904, which gives (452, 254). With those two expectations in place, the function that ignores the scale fails at once. I also want screen 0 checked at 1.5, where it must stay at (328, 184), since its centre depends only on the video area.

The second weakness is in how clicks on screen 1 are judged. The test resets a record called `other` for screen 1, clicks at (100, 50), and then expects only `rects[1].factor` to be 2. The main promise of a zoom click is that the picture point under the pointer stays there, and nothing checks that for this record. Wrong pan offsets would pass as long as the factor stepped. Comparing `rects[1]` with `ZoomArgumentsOf(other)` and checking both coordinates with `Shown` closes that hole.

The best addition is a full cycle on screen 1 at 1.5, with the picture point checked after both zooming clicks. For that I need to know which picture point lies under the pointer before a click. The existing test already works this out for its second click, with two hand-written expressions for x and y. Copying them into another test would leave the same formula in four places, so I prefer a small helper, `PictureAt`, next to `Shown`, because it is the inverse of that function. The existing test can then call it as well.

The helper is plain algebra. `Shown` computes factor · x − (factor − 1) · c + pan, so the inverse adds (factor − 1) · c, subtracts the pan and divides by the factor. For arguments with zoom point 120, no pan and factor 2, client x 400 maps to (400 + 120) / 2 = 260, and `Shown` takes 260 back to 400. At factor 1 with no pan it returns its input, so the same loop body serves the first click, made on an unzoomed picture, and the second. The results in the existing test keep their meaning, because its expressions are the same formula with the same terms.

For the new cycle I use a client of 666 × 375 and clicks at (120, 60) and (400, 200), so that the pointer really moves between the two steps. The factor must be 2 and then 3. The zoom point and the pan are integers, so the picture point can be off by a little after truncation. I allow 2 pixels, the tolerance the existing test already uses for its step to 3. A tighter bound would test the rounding rather than the rule.

The third click is where the scale and the screen index meet again, because a step past 3 resets the zoom to the centre of that screen. With screen 1 at 1.5 the arguments must be exactly (339, 190), no pan and factor 1. If the click path passed the wrong screen or a fixed scale to the reset, this comparison would show it, even though a direct call to `ResetZoom` would still be right. I use a video area of 984 × 553 there, whose half is (492, 276), so a mix-up with the centre of screen 0 cannot pass by accident.

Two documented promises about the record also deserve a check while I am here. `ResetZoom` keeps the click and the client rectangle, yet the present reset test sets neither of them, so it could not notice their loss. Filling both before the reset and comparing them afterwards is enough. `ZoomAtPoint` promises to change nothing when the client has no width, but the test looks only at the factor afterwards. I will compare the whole `ZoomRecord` with a copy taken before the refused click, which its defaulted equality allows, and keep the factor check beside it.

I considered a parameterised test over screens and scales instead. It would need expected centres for every combination, and it would hide the arithmetic that makes 339 and 190 convincing. One explicit test with its values in view is easier to read when it fails. It also leaves the present test for screen 0 recognisable.

Nothing outside the tests has to change, since the functions already take the screen and the scale as parameters. The expectations all follow from the stated rules: truncated products for B, integer halves and 9/32 for the centre, and the picture point held under the pointer. The opening comment of the file speaks of the zoom of a screen, so I will make it mention both screens and the layout scales.

@@ -1,6 +1,6 @@
 // The playback commands' rules by table: rate codes and labels, the end
 // margin, faster and slower, seeking, the buttons and their enabling, the
-// context menu, and the zoom of a screen.
+// context menu, and the zoom of both screens at several layout scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -283,14 +283,31 @@
     return a.factor * x - (a.factor - 1.0) * c + pan;
 }
 
+// The inverse of Shown: the unzoomed client x of the picture point that the
+// player shows at client x.
+double PictureAt(double x, const ZoomArguments& a, bool vertical = false) {
+    const double c = vertical ? a.zoomY : a.zoomX;
+    const double pan = vertical ? a.panY : a.panX;
+    return (x + (a.factor - 1.0) * c - pan) / a.factor;
+}
+
 TEST(ScreenZoom, CentresAndReset) {
     const VideoArea video{656, 369};
     EXPECT_EQ(ZoomCentre(0, video, 1.0f), (FramePoint{328, 184}));
     EXPECT_EQ(ZoomCentre(1, video, 1.0f), (FramePoint{226, 127}));  // 9/32 of 452
+    // Only the second screen's centre follows the layout scale.
+    EXPECT_EQ(ZoomCentre(0, video, 1.5f), (FramePoint{328, 184}));
+    EXPECT_EQ(ZoomCentre(1, video, 1.5f), (FramePoint{339, 190}));  // 9/32 of 678
+    EXPECT_EQ(ZoomCentre(1, video, 2.0f), (FramePoint{452, 254}));  // 9/32 of 904
     ZoomRecord r;
+    r.client = {0, 0, 444, 250};
+    r.click = {50, 60};
     r.factor = 3.0f;
     r.offsetX = 7;
     ResetZoom(r, 1, video, 1.0f);
+    // The last click and its client rectangle survive the reset.
+    EXPECT_EQ(r.client, (FrameRect{0, 0, 444, 250}));
+    EXPECT_EQ(r.click, (FramePoint{50, 60}));
     EXPECT_EQ(r.factor, 1.0f);
     EXPECT_EQ(r.previousFactor, 1.0f);
     EXPECT_EQ(r.offsetX, 0);
@@ -315,10 +332,8 @@
     const FramePoint second{200, 300};
     // The picture point now under `second`.
     const ZoomArguments before = ZoomArgumentsOf(r);
-    const double picture2x =
-        (second.x + (before.factor - 1) * before.zoomX - before.panX) / before.factor;
-    const double picture2y =
-        (second.y + (before.factor - 1) * before.zoomY - before.panY) / before.factor;
+    const double picture2x = PictureAt(second.x, before);
+    const double picture2y = PictureAt(second.y, before, true);
     ASSERT_TRUE(ZoomAtPoint(r, 0, client, second, video, 1.0f));
     EXPECT_EQ(r.factor, 3.0f);
     EXPECT_NEAR(Shown(picture2x, ZoomArgumentsOf(r)), second.x, 2.0);
@@ -336,10 +351,39 @@
     const auto rects = VideoRectangles({r, other});
     EXPECT_EQ(rects[0], ZoomArgumentsOf(r));
     EXPECT_EQ(rects[1].factor, 2.0f);
-
-    // A surface without width ignores the click.
+    EXPECT_EQ(rects[1], ZoomArgumentsOf(other));
+    EXPECT_NEAR(Shown(100, rects[1]), 100, 1.0);
+    EXPECT_NEAR(Shown(50, rects[1], true), 50, 1.0);
+
+    // A surface without width ignores the click and keeps the whole record.
+    const ZoomRecord untouched = r;
     EXPECT_FALSE(ZoomAtPoint(r, 0, FrameRect{0, 0, 0, 371}, {10, 10}, video, 1.0f));
     EXPECT_EQ(r.factor, 1.0f);
+    EXPECT_EQ(r, untouched);
+}
+
+// The second screen keeps the clicked point too, and its cycle ends at its own
+// centre, which depends on the layout scale and not on the video area.
+TEST(ScreenZoom, SecondScreenCyclesAtALargerLayoutScale) {
+    const float s = 1.5f;
+    const VideoArea video{984, 553};
+    const FrameRect client{0, 0, 666, 375};
+    ZoomRecord r;
+    ResetZoom(r, 1, video, s);
+    const FramePoint clicks[] = {{120, 60}, {400, 200}};
+    float factor = 1.0f;
+    for (const FramePoint& click : clicks) {
+        const ZoomArguments before = ZoomArgumentsOf(r);
+        const double pictureX = PictureAt(click.x, before);
+        const double pictureY = PictureAt(click.y, before, true);
+        ASSERT_TRUE(ZoomAtPoint(r, 1, client, click, video, s));
+        factor += 1.0f;
+        EXPECT_EQ(r.factor, factor);
+        EXPECT_NEAR(Shown(pictureX, ZoomArgumentsOf(r)), click.x, 2.0) << factor;
+        EXPECT_NEAR(Shown(pictureY, ZoomArgumentsOf(r), true), click.y, 2.0) << factor;
+    }
+    ASSERT_TRUE(ZoomAtPoint(r, 1, client, {10, 10}, video, s));
+    EXPECT_EQ(ZoomArgumentsOf(r), (ZoomArguments{339, 190, 0, 0, 1.0f}));
 }
 
 }  // namespace
